A tips file that an editor has saved as UTF-8 with a byte order mark is read as if each byte were one character. The mark ends up in front of the first line, so an opening comment is shown as a tip, and accented letters or curly quotes turn into several wrong characters. Tips from such a file should read as written, in Windows-1252 like our message texts, with a question mark for any character it lacks. The length limit should count characters there. Files without the mark, and the stored reading position, must stay as they are.

The present loop in next takes a line with std::getline, strips a trailing carriage return, cuts the line to kMaxTipLength, asks IsSkipped about it and stores it in tip_. None of these steps considers an encoding. That is fine for a file with one byte per character, but not for a file that an editor has saved as UTF-8 with the three mark bytes EF BB BF at the front.

The mark does its damage in IsSkipped, which looks only at line[0]. In a marked file, the first byte of the first line is 0xEF, which is neither a space, a tab nor a semicolon. A comment at the top therefore counts as a tip and is shown with the mark in front of it. A blank first line is no longer empty either, so the mark alone becomes a tip.

The second problem affects each line with a character outside ASCII. A curly apostrophe is three bytes in UTF-8, and those three bytes go into tip_ unchanged. MessageRequest documents its text as Windows-1252, and the tip window probably treats tip() the same way, so the reader sees three wrong characters instead of one. How shell/ui/TipOfDay.cpp turns tip() into window text still has to be checked, because the choice of target encoding rests on it.

Take a marked file whose first line is "; Tips" and whose second is "Don’t panic", both ending in CR-LF. Today the first call yields the mark followed by "; Tips", which is 9 bytes, as a tip. The second yields 13 bytes, with E2 80 99 in the middle. With the change, the first line converts to "; Tips" and is skipped, and the tip is the 11 characters of "Don’t panic", with the single byte 0x92 for the apostrophe.

The obvious place to convert is the constructor, just before file_.str, because the whole text is at hand there. I decide against it because of TipFilePos. That value is a byte offset into the text that file_ holds, and it is already stored in users' registries. In the example, the offset after the second line is 26 in the file, but it would be 21 in converted text. A position stored before the change could then land in the middle of a line, since an unchanged stamp keeps it in use.

So file_ keeps the bytes exactly as ReadRegularText returns them, and next converts one line at a time. Splitting first is safe, because in UTF-8 the byte 0x0A never occurs inside a longer sequence, so std::getline still finds the true line ends. The offsets keep their meaning, and I say so in the comments at both places in the constructor.

The loop must know whether the file is marked even when reading resumes far below the first line. The line just read cannot tell it that. A new member would be the usual answer, but it would need a change to the class declaration, and the fact can be had from the stream itself. file_.view() gives the whole buffer without copying it, whatever the read position, and starts_with compares three bytes. The file already uses C++20's file_clock::to_sys, so view should probably be available too.

I convert only when the mark is there. Guessing UTF-8 from the bytes of an unmarked file would change what such files show today, and a short Windows-1252 line can happen to be valid UTF-8. The mark is an explicit statement by the editor, so it is a safe condition. For an unmarked file the new TipText does the same two things in the same order as the present lines: it strips the carriage return and then cuts.

The conversion itself is small. ReadUtf8 decodes one sequence and reports length 0 if the lead byte is not valid, the sequence is cut short, a continuation byte is wrong, or the form is longer than the code point needs. ToWindows1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches a table of the 32 bytes from 0x80 to 0x9F. Five of those bytes have no character and hold 0 in the table. No search can match them, because a code point that reaches the table is at least 0x80.

Two kinds of input need a decision. A valid character that Windows-1252 lacks, such as a Greek letter, becomes one question mark, so the rest of the tip stays readable and the loss is evident. A byte that is not valid UTF-8 is kept as it is. It most likely comes from someone who pasted older text into a marked file, and then the byte is already the right one.

The mark needs no separate removal step. It is the code point U+FEFF, which has nothing to show, so Utf8ToWindows1252 drops it wherever it occurs. That also covers two marked files joined into one, where a second mark stands at the start of a later line. A file that holds the mark alone now gives an empty line, which is skipped, so the loop reaches its end, wraps once and falls back to kWelcomeTip.

The order inside TipText matters. The cut has to follow the conversion, because kMaxTipLength is described as a number of characters. Take a line of 400 curly apostrophes, which is 1200 bytes in UTF-8. The present resize keeps 1000 bytes, that is 333 whole characters and the first byte of another. After conversion the line has 400 bytes, so it is shown whole, and a longer line can no longer be cut inside a character. IsSkipped must come after TipText as well, since only then does line[0] hold the first real character.

Tests should pin down the tips from a marked file: a comment on its first line is skipped, a curly apostrophe arrives as 0x92, an e with an acute accent as 0xE9, and a Greek letter as a question mark. A stray 0xE9 followed by a plain letter should come through unchanged. A file with only the mark should give the welcome text, and the line of 400 apostrophes should give a tip of size 400.

Two more tests guard what must not move. One reads a tip from a marked file, destroys the reader and builds another, and expects the following tip, correctly converted although the mark lies behind the stored offset. The value in TipFilePos should be 26 after the second line of my example. The other reads an unmarked file that contains the bytes E2 80 99 and expects exactly those three bytes in tip(), so that nobody later widens the conversion by accident.

@@ -1,12 +1,16 @@
 // Reading tips line by line, skipping comment and blank lines, wrapping at the end of the file.
+// Tips of a file marked as UTF-8 are converted to Windows-1252; other files are taken as they are.
 #include "shell/TipFile.h"
 
 #include "platform/FileRead.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -17,11 +21,99 @@
 constexpr size_t kMaxTipLength = 1000;
 // Far above any file of tips: a larger file is not one.
 constexpr uint64_t kTipFileLimit = 16u << 20;
-
-// Empty lines and lines starting with a space, tab or semicolon are never shown as tips.
+// The byte order mark at the start of a file that an editor saved as UTF-8, and its code point.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kMarkCode = 0xFEFF;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Empty lines and lines starting with a space, tab or semicolon are never shown as tips. The line
+// must have been through TipText: a mark still in front would hide the semicolon.
 bool IsSkipped(const std::string& line)
 {
     return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';';
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+Utf8Character ReadUtf8(std::string_view text)
+{
+    const auto lead = uint8_t(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character c;
+    // The first code point that needs this many bytes: a smaller one is wrongly encoded.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || text.size() < c.length)
+        return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const auto byte = uint8_t(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (byte & 0x3F);
+    }
+    return c.code < smallest ? Utf8Character{} : c;
+}
+
+// The Windows-1252 byte of a code point, or a question mark when there is none.
+char ToWindows1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (found == std::end(kWindows1252High))
+        return '?';
+    return char(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+std::string Utf8ToWindows1252(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character c = ReadUtf8(text);
+        // A byte that is not UTF-8 is kept: it is most likely Windows-1252 already.
+        if (c.length == 0)
+            converted += text.front();
+        else if (c.code != kMarkCode)
+            converted += ToWindows1252(c.code);
+        text.remove_prefix(std::max<size_t>(c.length, 1));
+    }
+    return converted;
+}
+
+// A line of the file as it is shown.
+std::string TipText(std::string line, bool utf8)
+{
+    // This strips the carriage return of a CR-LF line end, so it is neither shown nor counted in
+    // the length.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (utf8)
+        line = Utf8ToWindows1252(line);
+    // Only now is each character one byte, so the cut cannot fall inside a character.
+    if (line.size() > kMaxTipLength)
+        line.resize(kMaxTipLength);
+    return line;
 }
 
 void TroubleReading()
@@ -58,7 +150,8 @@
     // The stored value is read as signed: absent, 0 or negative means the tip is shown at
     // start-up.
     showAtStartUp_ = int32_t(registry.getU32(kSection, "ShowTipOnStartUp").value_or(0)) <= 0;
-    // This is the byte offset after the tip last shown, stored by the destructor.
+    // This is the byte offset after the tip last shown, stored by the destructor. It counts the
+    // bytes of the file itself, not those of the converted tips.
     uint32_t position = registry.getU32(kSection, "TipFilePos").value_or(0);
     std::filesystem::path path = folder / kTipsFileName;
     std::optional<std::string> text = ReadRegularText(path, kTipFileLimit);
@@ -68,6 +161,7 @@
         tip_ = kWelcomeTip;
         return;
     }
+    // The text is kept unconverted, so that a stored offset still fits; next converts each line.
     file_.str(std::move(*text));
     hasFile_ = true;
     std::string stamp = TipFileTimeStamp(path);
@@ -114,6 +208,8 @@
 {
     if (!hasFile_)
         return;
+    // The mark stands only at the top, while reading may have resumed far below it.
+    const bool utf8 = file_.view().starts_with(kUtf8Mark);
     // One pass through the whole file at most: a file without a tip line cannot loop for ever.
     bool wrapped = false;
     // Example: a file of only comment lines reads to its end, wraps once, reaches the end again
@@ -132,12 +228,7 @@
             }
             continue;
         }
-        // This strips the carriage return of a CR-LF line end, so it is neither shown nor counted
-        // in the length.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxTipLength)
-            line.resize(kMaxTipLength);
+        line = TipText(std::move(line), utf8);
         if (IsSkipped(line))
             continue;
         tip_ = line;
